When picture optimisation gives up, nobody can tell why. An unreadable document, a failed write, a result that does not read back the same, a picture that cannot be read and a failed encoding all end silently, and a refused picture on insertion leaves no trace either. Please have these failures say on standard error what went wrong, with the sizes, counts or error message that explain it. A save that does convert pictures should leave a one-line summary. The document's text must not be quoted from our side, and returned bytes, reports and results must stay as they are.

The code that optimises a document is built to fail safely: whatever goes wrong, the caller gets the input bytes back. That is right for a save, but the cause is lost on the way. In `optimize_parsed`, a failed `write_udf` and a failed read-back both set `report.converted` to 0 and return `unchanged(report)`. The error inside `written` is never looked at, and neither is the one inside `again`.

The read-back test is the worst case for diagnosis. It joins three different faults in one condition: the written bytes do not parse, the text differs, or the number of pictures differs. The first points at the container or the XML, the second at text handling and the third at the element tree. Someone studying a document whose pictures never shrink has to step through the code to learn which of the three applies.

`optimize_udf` has the same weakness at its start. When `parse_udf` fails, it returns the input with a default report, and the error object, which carries a kind and a message, is dropped. A default report has all counts at 0, so it looks just like the report of a document without pictures. The document that could not be read deserves a line of its own.

Single pictures disappear in the same way. `reencode_embedded` and `prepare_inserted_image` return nothing when `read_picture` does, and `picture_size` returns nothing for four separate conditions joined by `||`. An unknown file format, a picture over `kMaxPictureBytes` and a damaged file therefore look the same from outside. For an insertion this matters most, because the user has just chosen that file and the command gets only an empty optional.

I want the cause written where it is known. A reason field in `OptimizeReport` would be the other natural way, but that struct is declared in the header, is compared with `==` and is turned into JSON, so a new field would reach callers and probably the page as well. A line on standard error needs none of that. `<cstdio>` is already included, and standard output stays free for whatever a calling command prints there.

`log_line` puts the prefix `imgopt: ` in front of the message, adds the line end and hands the whole to one `std::fputs` call. Building the string first means that a line is not assembled from several writes, which keeps output from parallel saves readable. I do not add a level or a switch: apart from the summary the lines appear only on failure, and an option would need a place in some other file.

For pictures, `refusal_text` reads the header again and turns it into a reason. Without a header the file is not recognised as a picture. With one, it reports the pixel size and then either the decoded bytes against the limit, a side of 0 pixels, or pixel data that could not be decoded. The order of these checks follows the condition in `picture_size`. The second header read costs something, but it happens only after a refusal, so a picture that reads normally pays nothing.

As an example, take an insertion of a 12-byte text file. Today `read_picture` gives nothing, `prepare_inserted_image` returns `std::nullopt`, and that is all. With the new lines the return value is the same, and standard error gets `imgopt: picture not inserted: 12 bytes, not recognised as a picture`. A file whose header reads but whose pixels do not would instead show its width and height, followed by `pixel data not decoded`.

Encoding has one common point, `encode_by_kind`, which chooses between PNG and JPEG for both the document path and the insertion path. Reporting there covers both without repeating the message at the two call sites. The choice moves into a local `png`, with the same expression as now, so that the message can name the encoder that failed. It also gives the pixel size and the channel count, which are the inputs that an encoder is likely to object to.

In `optimize_parsed` the two failure branches would now do the same three things, so I gather them in a `discard` lambda: log the fault, set `report.converted` to 0, return `unchanged(report)`. The line has to be written before the count is cleared, because it says how many converted pictures are being thrown away. The other report fields are left as the walk filled them, exactly as both branches leave them today.

The joined read-back condition becomes three tests in the same order, so the text is compared only when the parse succeeds, and the pictures are counted only when the text agrees. Suppose two pictures were converted, the text was `abc` and it reads back as `abd`. Today the caller gets the input with `converted` at 0. Afterwards it gets the same, and the line reads `imgopt: input kept, 2 converted pictures discarded: text differs from byte 2, 3 bytes instead of 3`.

The position in that message comes from `std::ranges::mismatch`, which is why `<algorithm>` is needed. When one text is only a prefix of the other, the position is the length of the shorter one, which is still the right place to look. I give a position and two lengths but no characters, because the text belongs to the user and may be confidential. The reader's and writer's own messages are passed on whole; whether one of them can quote a piece of the file still has to be checked.

Some outcomes stay silent on purpose. If the walk converts nothing, `optimize_parsed` returns before any of its own new lines, since most saves probably end there and a line each time would bury the useful ones. A picture too short to be worth decoding also returns before its line. A successful conversion does get a summary with the converted and total counts and the characters before and after, so that a failure can be told from a run that worked. An unreadable picture in a document is reported again on each save, which I accept because the fault is still there.

A test can capture standard error around the calls. It should pin down that bytes which are no document come back unchanged with a default report and one line naming the error, that an unreadable file given to `prepare_inserted_image` still yields nothing and leaves the reason, and that a conversion leaves the summary with the numbers of the returned report. The write and read-back failures are hard to provoke from outside, so there I would rely on reading the code. The existing checks on bytes, reports and results need no change, because no return value depends on the new output.

@@ -2,6 +2,7 @@
 // of inserted ones.
 #include "app/services/imgopt.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -74,6 +75,39 @@
   return value;
 }
 
+// Writes one line to standard error, where the cause of a failure is left: the callers only learn
+// that the input came back. Pass sizes, counts and error messages, not text of the document.
+void log_line(std::string_view message) {
+  std::string line = "imgopt: ";
+  line += message;
+  line += '\n';
+  // A single call, so that the lines of parallel saves are not mixed.
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string pixel_text(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// Why a picture file was refused, for the log. Reads the header again, so it is called only after
+// a refusal.
+std::string refusal_text(std::span<const uint8_t> file) {
+  const std::string size = std::to_string(file.size()) + " bytes, ";
+  const auto header = read_picture_header(file);
+  if (!header) {
+    return size + "not recognised as a picture";
+  }
+  const std::string known = size + pixel_text(header->width, header->height) + ", ";
+  if (header->decoded_bytes > kMaxPictureBytes) {
+    return known + "needs " + std::to_string(header->decoded_bytes) +
+           " bytes decoded, the limit is " + std::to_string(kMaxPictureBytes);
+  }
+  if (header->width == 0 || header->height == 0) {
+    return known + "a side of 0 pixels";
+  }
+  return known + "pixel data not decoded";
+}
+
 // The pixel size of an image's picture, when it reads and neither side is 0.
 std::optional<std::pair<uint32_t, uint32_t>> picture_size(std::string_view base64) {
   const auto file = decode_base64(base64);
@@ -82,6 +116,7 @@
   // divides the height by it.
   if (!header || header->decoded_bytes > kMaxPictureBytes || header->width == 0 ||
       header->height == 0) {
+    log_line("embedded picture kept, its missing side is unknown: " + refusal_text(file));
     return std::nullopt;
   }
   return std::pair{header->width, header->height};
@@ -151,7 +186,14 @@
 std::optional<std::vector<uint8_t>> encode_by_kind(const Picture& picture, bool transparent,
                                                    bool photo) {
   // Transparency outweighs the photo test because JPEG has no alpha channel.
-  return transparent || !photo ? encode_png(picture) : encode_jpeg(picture);
+  const bool png = transparent || !photo;
+  auto encoded = png ? encode_png(picture) : encode_jpeg(picture);
+  if (!encoded) {
+    log_line(std::string(png ? "PNG" : "JPEG") + " encoding failed: " +
+             pixel_text(picture.width, picture.height) + ", " +
+             std::to_string(picture.channels) + " channels");
+  }
+  return encoded;
 }
 
 } // namespace
@@ -259,6 +301,7 @@
   const std::vector<uint8_t> file = decode_base64(base64);
   auto picture = read_picture(file);
   if (!picture) {
+    log_line("embedded picture kept: " + refusal_text(file));
     return std::nullopt;
   }
   // Both tests look at the original pixels, since downscaling blends neighbours and could change
@@ -295,6 +338,7 @@
                                                float largest_width_pt) {
   auto picture = read_picture(file);
   if (!picture) {
+    log_line("picture not inserted: " + refusal_text(file));
     return std::nullopt;
   }
   // Pixels are taken as 96 per inch: 1000 × 500 pixels are 750 × 375 points. With a limit of 500
@@ -345,18 +389,37 @@
   if (report.converted == 0) {
     return unchanged(report);
   }
+  // The line is written before the count is cleared, because it names the count.
+  const auto discard = [&](const std::string& fault) {
+    log_line("input kept, " + std::to_string(report.converted) +
+             " converted pictures discarded: " + fault);
+    report.converted = 0;
+    return unchanged(report);
+  };
   auto written = udf_io::write::write_udf(document);
   if (!written) {
-    report.converted = 0;
-    return unchanged(report);
+    return discard("writing failed: " + written.error().to_string());
   }
   // The new bytes are written only when they read back as the same
   // document: the same text, as many pictures.
   const auto again = udf_io::parse_udf(*written);
-  if (!again || again->text != text || count_images(again->elements) != images) {
-    report.converted = 0;
-    return unchanged(report);
-  }
+  if (!again) {
+    return discard("the result does not read back: " + again.error().to_string());
+  }
+  if (again->text != text) {
+    // Only the place where the texts part is logged, not the characters there.
+    const auto at = std::ranges::mismatch(again->text, text).in1 - again->text.begin();
+    return discard("text differs from byte " + std::to_string(at) + ", " +
+                   std::to_string(again->text.size()) + " bytes instead of " +
+                   std::to_string(text.size()));
+  }
+  if (const uint64_t found = count_images(again->elements); found != images) {
+    return discard(std::to_string(found) + " pictures read back instead of " +
+                   std::to_string(images));
+  }
+  log_line(std::to_string(report.converted) + " of " + std::to_string(report.total) +
+           " pictures converted, " + std::to_string(report.before) + " to " +
+           std::to_string(report.after) + " base64 characters");
   return Optimized{std::move(*written), report};
 }
 
@@ -369,6 +432,8 @@
   }
   auto document = udf_io::parse_udf(bytes);
   if (!document) {
+    log_line("input kept, " + std::to_string(bytes.size()) +
+             " bytes do not read as a document: " + document.error().to_string());
     return Optimized{std::vector<uint8_t>(bytes.begin(), bytes.end()), {}};
   }
   return optimize_parsed(bytes, std::move(*document));
